FieldText and LookupFieldValue can each read only one field of a row. A caption or a joined text that needs two columns has to be pieced together by the caller, and a text such as "NrDzien, NrOgolny" is refused as an unknown field. Let both accept several field names separated by commas and give the values in that order, with one blank between them. Null and empty values should leave no stray blanks. When all the named fields are Null, the label keeps its caption and FieldText gives an empty text. Single field names must work exactly as they do now.

FieldText and LookupFieldValue both end in a lookup of one name on the record set: rs(field).Value() in the first, rs(resultField).Value() in the second. The whole argument is taken as the name of one column. If a caller passes "NrDzien, NrOgolny", the record set looks for a column with exactly that name and raises 3265. FieldText passes that error to its caller, while LookupFieldValue shows it with ShowError and leaves the label alone. Neither function offers a way to get two columns of the same row as one text.

The need is clearest in LookupFieldValue. It opens its own record set, writes one value into the label and closes the set again, so a caller who wants a second column has to run a second query or open the record set by hand. With FieldText the caller can join two calls, but then has to decide what happens to the blank when one of the values is empty. That decision belongs in one place, so that both functions answer it the same way.

I could add an overload that takes a list of names, but that would have to be declared for the callers, and the existing QString parameter can already carry a list. A comma is a natural separator, since the ORDER BY texts in this program separate names the same way. So I keep both signatures and put the reading into two local helpers: ListedFields turns the argument into names, and FieldsValue turns the names into one QVariant. Because FieldsValue returns a QVariant, the Null handling that already surrounds both reads can stay as it is.

Existing calls must not change. Callers pass plain names such as "NrTacy" and "ID", and a text without a comma goes through ListedFields untouched. It is not even trimmed, because trimming would make a misspelt name with a leading blank start to work. FieldsValue then returns rs(name).Value() directly, so the type of the value and any error are the same as today. A column whose own name contains a comma is unlikely, but FieldIndex can tell whether the full text names a column, and in that case it is read as one field.

With several names, Null and empty text need separate treatment. For a single field, LookupFieldValue keeps the caption when the value is Null but does set it when the value is an empty text. I carry that distinction over: the joined result is Null only when every named field is Null. If at least one field holds a value, even an empty text, the result is a valid text and the caption is set. Null and empty parts are left out of the join, so they leave no leading, trailing or doubled blank.

Take a row with NrDzien 7 and NrOgolny 1503. Today FieldText(rs, "NrDzien, NrOgolny") throws 3265; with the new reading it returns "7 1503". If NrDzien is Null in that row, the result is "1503" with no blank in front. If both are Null, FieldText returns "" and LookupFieldValue leaves the caption as it was. FieldText(rs, "NrDzien") gives "7" both before and after.

A wrong name inside a list should still be reported. Each name is looked up on its own, so "NrDzien, Brak" raises 3265 when there is no column Brak. An empty entry, as in "NrDzien,,NrOgolny", becomes a lookup of an empty name, which should fail in the same way instead of being skipped silently. LookupFieldValue calls setText only after FieldsValue has returned, so a bad name in second place cannot leave half a text in the label.

Tests should pin down the joined text and its order, a Null in first and in last place, all fields Null with a caption already set, and an unknown name in second place. A date in a list is worth a case too, because each part goes through ValueText and should appear as "dd.mm.yyyy" before it is joined. One case with a single Null field and one with a single empty text would guard the existing behaviour of the label.

@@ -4,6 +4,8 @@
  * query they build and in how they fail: SprCzyIst shows the error, the number checks just return
  * false. TouchTable and LookupFieldValue show their errors with ShowError instead of passing them
  * on, while OnlyRow, DeleteCurrentRecord and DeleteAllRecords pass theirs to the caller.
+ * FieldText and LookupFieldValue take one field name or several separated by commas
+ * ("NrDzien, NrOgolny"); the values of several are joined with one blank between them.
  */
 #include "foundation/RecordsetProcedures.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
@@ -35,11 +38,45 @@
     return found;
 }
 
+// The names in a text of field names separated by commas, without the blanks around them. A text
+// without a comma, or one that is itself the name of a field, is one name and stays as it is.
+QStringList ListedFields(const dao::Recordset &rs, const QString &fields)
+{
+    if (!fields.contains(QLatin1Char(',')) || rs.FieldIndex(fields) >= 0)
+        return {fields};
+    QStringList names;
+    const QStringList parts = fields.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names.append(TrimBlanks(part));
+    return names;
+}
+
+// The value of one field as it is stored, or the values of several joined into a text. Null and
+// empty values are left out of the text; the result is Null only when every field is Null.
+QVariant FieldsValue(const dao::Recordset &rs, const QString &fields)
+{
+    const QStringList names = ListedFields(rs, fields);
+    if (names.size() == 1)
+        return rs(names.first()).Value();
+    QStringList texts;
+    bool anyValue = false;
+    for (const QString &name : names) {
+        const QVariant value = rs(name).Value();
+        if (dao::IsNull(value))
+            continue;
+        anyValue = true;
+        const QString text = ValueText(value);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return anyValue ? QVariant(texts.join(QStringLiteral(" "))) : QVariant();
+}
+
 } // namespace
 
 QString FieldText(const dao::Recordset &rs, const QString &field)
 {
-    return ValueText(NullToDefault(rs(field).Value(), QString()));
+    return ValueText(NullToDefault(FieldsValue(rs, field), QString()));
 }
 
 dao::Recordset OnlyRow(dao::Database db, const QString &query)
@@ -184,8 +221,9 @@
                              " = " + dao::SqlText(keyValue) + " ORDER BY " + keyField);
         // Only the row that is current on opening is read, which is the first row in key order.
         if (rs.RecordCount() > 0) {
-            const QVariant result = rs(resultField).Value();
-            // A Null result leaves the caption as it was, the same as when no row is found.
+            const QVariant result = FieldsValue(rs, resultField);
+            // A Null result leaves the caption as it was, the same as when no row is found. With
+            // several result fields that takes a Null in every one of them.
             if (!dao::IsNull(result))
                 label->setText(ValueText(result));
         }
